ACFShutdown ignores which host is shutting down and always clears the host services. If two hosts have started the module and one shuts down, the other is still running but its traces fall back to standard error.

Shutdown should end only the host it is given. Traces should then go to the most recently started host that is still running, or to standard error if none is. A null host should still end them all, and one shutdown should still be enough for a host that started twice. If a start-up cannot be recorded, ACFStartup should return an error result.

ACFStartup passes its host to setHostServices and returns success. ACFShutdown takes a Host* too, but leaves the parameter unnamed and calls setHostServices with nullptr. The host services are where the module's traces go, and null means standard error. The traced text includes the message about an exception caught during registration, so losing the right destination hides the one explanation a host gets for a failed load.

The cause is that the module holds a single current host and treats any shutdown as the end of it. That is correct while there is exactly one host. With host A and then host B started, the services point at B. When B shuts down, they become null although A is still running. The order does not even matter: if A shuts down first, B loses its traces, although B is the host they were going to.

Comparing the argument of ACFShutdown with the last started host would fix only half of this. It would protect B when A leaves, but when B leaves there would be nothing left that remembers A. So the module has to keep the started hosts in order. I want a small StartedHosts class in the unnamed namespace, holding a vector of host pointers with the latest at the back. After each shutdown, the services become the back of that vector, or null when it is empty. The description code keeps its single setHostServices function and needs no knowledge of this, which also means no header has to change.

Take A started, B started, B shut down. Today the services go A, B, null, so a later trace for A ends up on standard error. With the list, the contents go [A], [A, B], [A], and the services end at A. If A is the one to shut down instead, today's result is again null, while the list becomes [B] and the services stay at B. With one host, starting and shutting down A gives A and then null both before and after, so the ordinary case is unaffected.

A host may start more than once. Today a single shutdown is enough to clear it, and I keep that by removing the host from the list before appending it again. Each host is therefore present at most once, always at its latest position. Starting A, B and A again gives [B, A], and shutting A down leaves B. Counting start-ups would be the alternative, but then a host that shuts down once after two start-ups would stay registered, and its pointer could dangle.

Null needs a decision on both sides. ACFStartup with null selects standard error today, and recording null like any other entry preserves that, because setHostServices still receives it. ACFShutdown with null names no particular host, so I let it clear the whole list, which gives the same null services as now. A shutdown from a non-null host that never started is the one deliberate difference: it no longer takes the services away from hosts that did start. If no host is started, the result is null as before.

The vector brings two concerns that a plain pointer assignment did not have. It can fail to allocate, and an exception must not cross these entry points, so ACFStartup catches it and returns errorUnknownException. The list stays consistent in that case: if the removal took an entry out, the following push_back has capacity already, and if it took nothing out, a failing push_back leaves the vector as it was. The services are set only after that, so they are unchanged too. The second concern is two hosts calling from different threads. A mutex held across both the list change and the setHostServices call keeps the services in step with the list.

The comment above ACFCanUnloadNow says that nothing of the module outlives a call, which a persistent list makes false. I reword it to say what is kept between calls. The answer itself stays success, because the list only points at hosts, and no host depends on it. Refusing to unload while a host is started would be a different contract, and hosts may well ask before they shut the module down.

A test should use two recording hosts and call VX::Aax::trace after each step to see which one receives the text. It should cover both shutdown orders, a host that starts twice, a shutdown from a host that never started, and a null shutdown with two hosts running. The single-host sequence belongs there as well, to pin down that traces stop reaching the host after its own shutdown. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,10 @@
 // The AAX module's entry points: what a host finds in the module and calls to load
 // it, read its description and unload it. The description describes the plug-in's
 // own processor, created as under the AAX wrapper.
+#include <algorithm>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "aax/AaxDescription.h"
 #include "aax/AaxIdentity.h"
@@ -35,6 +38,42 @@
     return VX::Aax::createForAaxWrapper(&createPluginFilter);
 }
 
+// The hosts between their start-up and their shutdown, the latest started last. The
+// module's traces go to the latest one (none started: standard error).
+class StartedHosts {
+public:
+    // A host that starts again counts once, as the latest.
+    void start(VX::Aax::Host* host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        remove(host);
+        hosts.push_back(host);
+        VX::Aax::setHostServices(host);
+    }
+
+    // A null host stands for all the started ones.
+    void shutDown(const VX::Aax::Host* host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (host == nullptr)
+            hosts.clear();
+        else
+            remove(host);
+        VX::Aax::setHostServices(hosts.empty() ? nullptr : hosts.back());
+    }
+
+private:
+    void remove(const VX::Aax::Host* host)
+    {
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    }
+
+    std::mutex mutex;
+    std::vector<VX::Aax::Host*> hosts;
+};
+
+StartedHosts startedHosts;
+
 } // namespace
 
 #define QVL_AAX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -64,18 +103,24 @@
     return VX::Aax::errorUnimplemented;
 }
 
-// Nothing of the module outlives a call, so it can always be unloaded.
+// Between calls the module keeps only the list of started hosts, which no host
+// depends on, so it can always be unloaded.
 QVL_AAX_EXPORT Result ACFCanUnloadNow(Host*) { return VX::Aax::success; }
 
 QVL_AAX_EXPORT Result ACFStartup(Host* host)
 {
-    VX::Aax::setHostServices(host);
+    try {
+        startedHosts.start(host);
+    } catch (...) {
+        return VX::Aax::errorUnknownException;
+    }
     return VX::Aax::success;
 }
 
-QVL_AAX_EXPORT Result ACFShutdown(Host*)
+// Ends the given host only; the traces go back to the latest host still started.
+QVL_AAX_EXPORT Result ACFShutdown(Host* host)
 {
-    VX::Aax::setHostServices(nullptr);
+    startedHosts.shutDown(host);
     return VX::Aax::success;
 }
 
